The tests of the payment check and of the promotion's last month run only against a plan starting in March, so nothing shows that either check follows the plan's own start month. Cover plans starting in January and in December as well: whether a promotion still lowers the first month's interest, which typed month is the earliest accepted, and which month the alert names.

Both loops pass the same `plan` to the check in every case, and that plan starts in March. The comment above `DebtPaymentFailures` says the start month is the only thing the plan supplies there, yet it is the one input that never varies. A check that compared promotions with month 3 outright, or an alert that always named Mar 2027, would satisfy these loops. January and December are the starts worth adding, because there the month before or the month itself touches the turn of the year.

For the payment, I use 18 % on a balance of 1,000, which is 15.00 of interest a month, and a payment of exactly 15. `RateInMonth` applies the promotional rate while the month is at or before `promo_until`, and `promo_apr` stays at its default of 0. With a January start, `promo_until` 0 means no promotion, so the payment of 15 must be refused with the 15.00 message. With `promo_until` 1 the first month carries no interest and the same payment passes. With a December start, 11 is refused and 12 passes. Today none of these four combinations is checked. A check tied to March would wrongly refuse the January debt with `promo_until` 1, and would wrongly accept the December debt with `promo_until` 11.

For the typed month, a January start puts the boundary right at month index 0. "Dec 2026" counts as index 0, which is also the value that stands for no promotion, so it has to come back as a refusal naming Jan 2027 and not as an accepted blank. "Jan 2027" must give 1 with no failures. With a December start, "Dec 2027" must give 12, and "Nov 2027" must be refused with Dec 2027 in the alert and leave 0. Index 12 is also where a slip in turning an index back into a month and year would show up, since December must not roll over into the next year.

I could give each existing case its own start month, but then every row of both tables would carry a value that matters to only a few of them. Copying `plan` and changing `start_month` after each loop keeps the tables as they are and puts the varied input in plain sight. In the payment test a short loop over 1 and 12 is enough, because the expectation is the same relative to the start. The promotion test spells out its four calls, since the typed text and the alert differ each time.

`month` is set to -1 once, before the four calls. Every call must leave a value different from the one before it, namely 1, 0, 12 and 0, so a call that failed to write it would still be caught. The checks themselves need no change: the header describes the payment as measured against the plan's first month, and these expectations follow from that and from the plan's month numbering. I leave a promotion running past the plan's last month alone, because whether that is accepted still has to be checked.

@@ -121,6 +121,22 @@
     // The plan supplies only the start month; the debt's name and order stay default.
     EXPECT_EQ(DebtPaymentFailures(plan, debt), c.expected) << c.name;
   }
+
+  // The plan above starts in March. In a plan starting in January or December, a 0 % promotion
+  // through the start month leaves no interest to beat. One that ended the month before (0 in
+  // January: no promotion) leaves the 15.00 of 18 % on 1,000.
+  DebtPlan moved = plan;
+  Debt card;
+  card.apr = 18;
+  card.balance = 1000;
+  card.payment = 15;
+  for (const int start : {1, 12}) {
+    moved.start_month = start;
+    card.promo_until = start - 1;
+    EXPECT_EQ(DebtPaymentFailures(moved, card), CheckFailures{beat + "15.00" + kEsc}) << start;
+    card.promo_until = start;
+    EXPECT_EQ(DebtPaymentFailures(moved, card), CheckFailures{}) << start;
+  }
 }
 
 TEST(HouseholdChecks, ThePromotionsLastMonth) {
@@ -148,6 +164,23 @@
     EXPECT_EQ(PromotionEndFailures(plan, c.typed, month), c.expected) << c.typed;
     EXPECT_EQ(month, c.month) << c.typed;
   }
+
+  // The earliest month accepted, and the one the alert names, follow the plan's start. Dec 2026
+  // is month index 0, but it is refused and not taken for "no promotion".
+  DebtPlan moved = plan;
+  int month = -1;
+  moved.start_month = 1;
+  EXPECT_EQ(PromotionEndFailures(moved, "Jan 2027", month), CheckFailures{});
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(PromotionEndFailures(moved, "Dec 2026", month),
+            CheckFailures{" Promotion ends before the plan starts, Jan 2027" + kEsc});
+  EXPECT_EQ(month, 0);
+  moved.start_month = 12;
+  EXPECT_EQ(PromotionEndFailures(moved, "Dec 2027", month), CheckFailures{});
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(PromotionEndFailures(moved, "Nov 2027", month),
+            CheckFailures{" Promotion ends before the plan starts, Dec 2027" + kEsc});
+  EXPECT_EQ(month, 0);
 }
 
 TEST(HouseholdChecks, PlacesInTheOrder) {
